The lookups and rules built from the document rows state several facts twice. The test for an online alias appears in both the lookup and the form's key. A row's and a size's rule each spell out the same fields. The list of accepted colours stops at light blue, so a later colour that an office accepts would silently be missing from the list. Please state each of these once, let the colour list follow whatever the row's set holds, and convert the requested id once per lookup. Today's rows and sizes must keep giving the same results.

The colour list is the part I worry about most. AcceptedBackdrops puts Document.Backdrop first and then walks enumerator values from 0 to TBackdrop::LightBlue, testing each one against Document.Backdrops. The comment above the loop admits that this works only while LightBlue is the last value. If someone appends a colour to TBackdrop and gives it to a row, the loop never reaches it, and no compiler warning points at the bound. The photo check and the format list tool both iterate over this result, so they would quietly treat an accepted colour as not accepted.

The row already holds the right answer. Document.Backdrops is a TBackdrops, an eight-bit set in which BackdropBit gives each colour the bit numbered by its value. If the loop runs over the bits of that type instead of over the enumerators known today, it reaches every colour the set can represent. The order also stays right, because the lowest bit belongs to the lowest enumerator value. The bound becomes std::numeric_limits<TBackdrops>::digits, which is 8 for this type, and it needs <limits>.

Take a row whose first colour is White and whose set is White, LightGrey and LightBlue, which is 1 + 4 + 16 = 21. The present loop checks values 0 to 4 and gives White, LightGrey, LightBlue. The new loop checks 0 to 7, finds bits 5 to 7 clear, and gives the same three colours. Now suppose a sixth colour with value 5 exists and the row accepts it too, so the set is 53. The present loop still stops at 4 and leaves that colour out, while the new one appends it after LightBlue.

I considered a constant array of colours paired with their names, read by both AcceptedBackdrops and BackdropName. That would also put the palette in one place, but it would give up the switch in BackdropName, which has no default and therefore lets a compiler warn about an unhandled enumerator. An array with a missing entry would be as silent as the present bound. Walking the set needs no second list, so I leave BackdropName alone.

The price is that a stray bit above LightBlue would now appear in the list as a value without an enumerator, where the present loop ignores it. The sets are meant to be combined from TBackdrop values with the operators beside BackdropBit, so such a bit probably does not occur in any row. The cast itself is well defined, because TBackdrop has unsigned char as its underlying type.

The alias is the second repetition. FindDocument and OnlineKey each test that Document.Online exists and that its Alias is not empty before they use it. Those two tests have to agree, because the key that OnlineKey gives for a form should lead FindDocument back to a row. I put the test into aliasOf, which returns an optional string_view. OnlineKey then becomes the alias or else the Id, and FindDocument compares the alias only when there is one.

The optional matters more than it may seem. If aliasOf returned an empty view for a row without an alias, FindDocument would have to remember to check for emptiness, and forgetting it would make an empty id match the first such row. With the optional, an empty request is compared with the row's Id and with real aliases only, exactly as now. The views refer to the characters that the row's own string_view refers to, so no lifetime changes.

While I am in the lookup, I also change how sameId converts its arguments. At present it turns both views into QString on each call, so the requested id is converted again for every row and once more for every alias compared. The conversion expression is also written out twice. A small fromView holds that expression, FindDocument converts Id before the loop, and sameId takes the converted text. The comparison is still QString's with Qt::CaseInsensitive, so a request for "UK" still finds a row whose alias is "uk", and the first matching row still wins. I do not switch to an ASCII comparison, because it could answer differently for text outside ASCII.

The third repetition is the rule itself. DocumentRule and the Head branch of SizeRule both list Format, WidthMm, HeightMm, Unit, the head and the converted eye line in positional order, and both set Backdrop afterwards. Two of those positions are neighbouring doubles, so a swap would compile. I move the shared part into statedRule, a template over the two structs, because they use the same names for these fields. The head is a separate argument, since a document always has one and a size has an optional one.

DocumentRule then adds what only a document has: the top margin, the crown and the pointer to the row. SizeRule returns statedRule directly when Head is present. A 50 mm high size in PercentOfHeight with a head of 70 to 80 and an eye line of 50 to 60 gives an eye line of 25 to 30 mm both before and after, with the head still 70 to 80 in percent. A common base struct for both kinds would avoid the template, but it would change the declarations and probably every row's initialiser, which is far too much for this purpose.

A size without a Head keeps its own path. It takes GenericHeadRule from its width and height, which drops its EyeLine and Format, and then receives its Backdrop. It is tempting to let this case go through statedRule with kGenericHead, but then the size's Unit would be attached to a range that is meant in percent. A millimetre size would ask for a head of 70 to 80 mm, and the Format would also be the size's own instead of always Other. I keep the comment that explains this beside the generic path.

Tests should pin the results that must not move. For every row, FindDocument(OnlineKey(row)) should return a row with the same key, mixed case should be accepted, and an empty id should return nullptr. AcceptedBackdrops should start with Backdrop, contain no colour twice and contain exactly the colours of the set. For sizes, one with a percent head and eye line and one without a Head cover both paths of SizeRule, including Format and Backdrop. The case of a sixth colour cannot be tested until TBackdrop has one, although a constructed TDocument with a higher bit set would exercise the new bound.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups over the rows of Documents() and turns a row or a size into a THeadRule.
  * FindDocument scans the rows in order with sameId, a case-insensitive compare, against each id
- * and each online alias. DocumentRule and SizeRule copy the size, unit and head as stated, and
- * only the eye line and top margin pass through inMm to become millimetres.
+ * and each online alias, which aliasOf reads for it and for OnlineKey. DocumentRule and SizeRule
+ * build on statedRule, which copies the size, unit and head as stated; only the eye line and top
+ * margin pass through inMm to become millimetres. AcceptedBackdrops reads the colours from the
+ * bits of the row's own set.
  */
 #include "documents.h"
 
@@ -10,13 +12,27 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace {
 
-bool sameId(std::string_view a, std::string_view b)
+QString fromView(std::string_view text)
 {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
-           == 0;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool sameId(std::string_view name, const QString& wanted)
+{
+    return fromView(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The short name of the row's online form; none for a printed photo and for a form that goes by
+// its id. An empty Alias counts as none, so that an empty id never finds a row by it.
+std::optional<std::string_view> aliasOf(const TDocument& document)
+{
+    if (!document.Online || document.Online->Alias.empty())
+        return std::nullopt;
+    return document.Online->Alias;
 }
 
 // A length of the rule in millimetres on the printed photo.
@@ -29,38 +45,50 @@
     return TRange{range->Min * heightMm / 100, range->Max * heightMm / 100};
 }
 
+// The part of a rule that a TDocument and a TSizeFormat state in fields of the same names. The
+// head is passed apart, because a size may have none.
+template <typename TStated>
+THeadRule statedRule(const TStated& stated, const TRange& head)
+{
+    THeadRule rule{stated.Format,
+                   stated.WidthMm,
+                   stated.HeightMm,
+                   stated.Unit,
+                   head,
+                   inMm(stated.EyeLine, stated.Unit, stated.HeightMm)};
+    rule.Backdrop = stated.Backdrop;
+    return rule;
+}
+
 }  // namespace
 
 const TDocument* FindDocument(std::string_view Id)
 {
-    for (const TDocument& d : Documents())
-        if (sameId(d.Id, Id) || (d.Online && !d.Online->Alias.empty() && sameId(d.Online->Alias, Id)))
+    const QString wanted = fromView(Id);
+    for (const TDocument& d : Documents()) {
+        const std::optional<std::string_view> alias = aliasOf(d);
+        if (sameId(d.Id, wanted) || (alias && sameId(*alias, wanted)))
             return &d;
+    }
     return nullptr;
 }
 
 THeadRule DocumentRule(const TDocument& Document)
 {
-    THeadRule rule{Document.Format,
-                   Document.WidthMm,
-                   Document.HeightMm,
-                   Document.Unit,
-                   Document.Head,
-                   inMm(Document.EyeLine, Document.Unit, Document.HeightMm)};
+    THeadRule rule = statedRule(Document, Document.Head);
     rule.TopMarginMm = inMm(Document.TopMargin, Document.Unit, Document.HeightMm);
     rule.Crown = Document.Crown;
-    rule.Backdrop = Document.Backdrop;
     rule.Document = &Document;
     return rule;
 }
 
 THeadRule SizeRule(const TSizeFormat& Size)
 {
+    if (Size.Head)
+        return statedRule(Size, *Size.Head);
     // Without a Head, the size's EyeLine and Format are dropped: GenericHeadRule sets Other and no
-    // eye line.
-    THeadRule rule = Size.Head ? THeadRule{Size.Format, Size.WidthMm, Size.HeightMm, Size.Unit, *Size.Head,
-                                           inMm(Size.EyeLine, Size.Unit, Size.HeightMm)}
-                               : GenericHeadRule(Size.WidthMm, Size.HeightMm);
+    // eye line. Its head is in percent, whatever the size's own Unit.
+    THeadRule rule = GenericHeadRule(Size.WidthMm, Size.HeightMm);
     rule.Backdrop = Size.Backdrop;
     return rule;
 }
@@ -72,15 +100,15 @@
 
 std::string_view OnlineKey(const TDocument& Document)
 {
-    return Document.Online && !Document.Online->Alias.empty() ? Document.Online->Alias : Document.Id;
+    return aliasOf(Document).value_or(Document.Id);
 }
 
 std::vector<TBackdrop> AcceptedBackdrops(const TDocument& Document)
 {
     std::vector<TBackdrop> colours{Document.Backdrop};
-    // Walks the enumerator values from 0 to LightBlue, so the list follows TBackdrop's order only
-    // while LightBlue is its last value and the values run unbroken from 0.
-    for (int b = 0; b <= static_cast<int>(TBackdrop::LightBlue); ++b) {
+    // BackdropBit gives each colour the bit numbered by its value, so walking the bits from the
+    // lowest up lists every colour the set can hold, in TBackdrop's order.
+    for (int b = 0; b < std::numeric_limits<TBackdrops>::digits; ++b) {
         const auto backdrop = static_cast<TBackdrop>(b);
         if (backdrop != Document.Backdrop && (Document.Backdrops & BackdropBit(backdrop)))
             colours.push_back(backdrop);
